Text and stored images are placed exactly where the application asks, so a printer whose output sits a few dots off can only be corrected by changing every application. Let the environment variable PRINT_LAYOUT_OFFSET, written as "x,y" (for example "4,-2"), shift the position of both placement commands, in the coordinates of the call and alike for all directions. Each number may range from -479 to 479. A position that is invalid before or after the shift is refused with the existing codes, and nothing is sent. Without the variable, or with a malformed value, positions stay as they are.

Both settingPrintChar and settingInterImage pass direction, x and y to checkPlacement, return any refusal, and then build a frame. Nothing between the arguments and the frame can adjust the position. If one printer places its output a few dots to the side, the only remedy today is to change the coordinates in the calling program. The public API exposes these commands to other applications as SettingPrintChar and SettingInterImage, so the person who sees the misalignment probably cannot always change that program.

An extra parameter would change signatures that callers already use, and a setter would need a declaration in a header. An environment variable avoids both, and it can be set for one machine without rebuilding anything. I read it on each call instead of storing it in a static, because the lookup is trivial beside a serial exchange and a later change made by the process itself then takes effect. I name it PRINT_LAYOUT_OFFSET, and its value holds two decimal numbers separated by a comma.

The order of the tests matters. If I added the offset first and tested only the sum, an x of -2 with an offset of 4 would become 2 and be accepted, although the caller passed an invalid position. A very large x could also overflow in the addition. So placeWithOffset runs checkPlacement on the caller's values, applies the offset, and runs checkPlacement again on the result. The direction, CMD_ERR_X and CMD_ERR_Y refusals for bad arguments therefore stay as they are, and a position shifted off the layout gets the same codes. I prefer a refusal to clamping at the edge, because clamping would silently move two different positions onto the same dot.

With PRINT_LAYOUT_OFFSET set to "4,-2", take direction 0, x 10 and y 20. The present lines accept this position and leave x at 10 and y at 20. With the new lines x becomes 14 and y becomes 18 before the frame is built. Now take x 318 with the same direction, y and offset. Today it is accepted, since the last column of an upright card is 319. With the offset x becomes 322, so the call returns CMD_ERR_X and sends nothing. Without the variable, both examples behave as they do now.

Parsing has to be strict, because half an offset would be worse than none. readOffset fails when strtol finds no digits or when the number lies beyond kLongSide, 479, in either direction. applyOffset also requires the comma and the end of the string, and it changes x and y only after both numbers have been read. So "4", "4,", "4,-2mm" and "500,0" all leave the position alone. Since each offset is at most 479 in magnitude and x and y have already passed the first test, the sums cannot overflow. Leading spaces before a number are accepted, because strtol skips them. I ignore a malformed value instead of failing the call, since none of the placement codes describes a bad environment.

There are two consequences to accept. The offset applies to x and y as the call gives them, so it does not follow the card when the direction changes; these lines do not say how the directions map onto each other physically, and I do not want to guess. A shift can also change the number of digits in a coordinate, for example from 99 to 103, and the longest text that SettingPrintChar accepts depends on those digits. In that example one byte less of text fits. It also still has to be checked that the Windows build does not treat the compiler's deprecation warning for getenv as an error.

A test should first pin the present results with the variable unset. It should then set "4,-2" and check that both commands send 14 and 18 for 10 and 20, that x 318 with direction 0 gives CMD_ERR_X, and that y 1 gives CMD_ERR_Y. An x of -2 must still be refused under that offset. The malformed values above should each leave the frame unchanged. For settingInterImage, the position should still be judged before imageNumber. The tests must clear the variable afterwards so that it does not affect others.

@@ -1,4 +1,6 @@
 #include "layout/placement.h"
+
+#include <cstdlib>
 
 #include "commands/frame_builder.h"
 #include "commands/transaction.h"
@@ -12,6 +14,42 @@
 // Directions 0 and 2 lay the card upright (320 x 480), 1 and 3 across (480 x 320).
 constexpr std::int32_t kShortSide = 319;
 constexpr std::int32_t kLongSide = 479;
+
+// Environment variable with an offset for every position, as "x,y": "4,-2".
+constexpr const char* kOffsetVariable = "PRINT_LAYOUT_OFFSET";
+
+// Reads one number of the offset and moves `text` behind it. False when there
+// is none, or when it exceeds the long side in either direction.
+bool readOffset(const char*& text, std::int32_t& offset) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -kLongSide || value > kLongSide) return false;
+    text = end;
+    offset = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Shifts x and y by the offset; a missing or malformed one changes neither.
+void applyOffset(std::int32_t& x, std::int32_t& y) {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr) return;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    if (!readOffset(text, offsetX) || *text != ',') return;
+    ++text;
+    if (!readOffset(text, offsetY) || *text != '\0') return;
+    x += offsetX;
+    y += offsetY;
+}
+
+// Tests the caller's position, shifts it and tests the result: 0 or the code
+// of checkPlacement.
+std::int32_t placeWithOffset(std::int32_t direction, std::int32_t& x, std::int32_t& y) {
+    const std::int32_t refused = checkPlacement(direction, x, y);
+    if (refused != 0) return refused;
+    applyOffset(x, y);
+    return checkPlacement(direction, x, y);
+}
 
 bool within(std::int32_t value, std::int32_t last) { return value >= 0 && value <= last; }
 
@@ -38,7 +76,7 @@
 
 std::int32_t settingPrintChar(ComPort& port, std::int32_t direction, std::int32_t x, std::int32_t y, const char* text,
                               std::int32_t* status, std::int32_t timeout) {
-    const std::int32_t refused = checkPlacement(direction, x, y);
+    const std::int32_t refused = placeWithOffset(direction, x, y);
     if (refused != 0) return refused;
     std::uint8_t area[kPrintCharFrameArea];
     FrameBuilder frame(area, sizeof area, kPrintCharCode);
@@ -51,7 +89,7 @@
 
 std::int32_t settingInterImage(ComPort& port, std::int32_t direction, std::int32_t x, std::int32_t y,
                                std::int32_t imageNumber, std::int32_t* status, std::int32_t timeout) {
-    const std::int32_t refused = checkPlacement(direction, x, y);
+    const std::int32_t refused = placeWithOffset(direction, x, y);
     if (refused != 0) return refused;
     if (!within(imageNumber, kLastImageNumber)) return CMD_ERR_IMAGE_NO;
     std::uint8_t area[kLineArea];
